Mistakes in the project's field and option lists go unnoticed today. A field with a misspelt units code is silently shown unconverted in English, and a repeated key hides the later row from lookup. We want such mistakes to stop the build: an unknown units code, a key or caption repeated within a list, a key that is both a field and an option, a flag shared by two options, English or SI limits in the wrong order, and an integer field whose units get converted. Present lookups, conversions, checks and messages must give the same results as now.

The two lists here are hand-maintained tables, and nothing checks them at build time. A row of kFields carries a key, a caption, a units code, limits and accessors, and a row of kOptions carries a key, a caption, a flag and possibly a table. The code that reads these rows assumes that they are right. When one is wrong, the program still compiles and simply behaves oddly for that row.

The clearest case is the units code. ShownPerHeld compares units with "L2" and "F/L2^2" in system 1 and returns 1 for anything else. That final return serves two different situations: a code such as "L", which really is shown as it is held, and a code nobody meant to write. The function cannot tell them apart, so a typo means "no conversion" and raises no complaint.

Suppose the free height carried "l2" instead of "L2". A wall of 1000 ft is held as 12000 in English. With the correct code, Check gets 1000 and accepts it, because the English depth limit is 1000 inclusive. With the typo, ShownPerHeld returns 1, the shown value is 12000, and Check refuses a legal wall. Dialogs that scale by the same factor would show inches where feet are expected.

Duplicate keys are the second case. FindField and the FindOption overload for keys return the first match, so a later row with the same key can never be reached by key. The existing tests compare FindField(f.key) with the address of each field, so they would catch a repeated field key, but only when they run. I prefer to have the build refuse it, and to cover the flag lookup in the same way.

There is also a link between the two lists. The project document looks a key up with FindField and with FindOption, so a key present in both lists would be ambiguous, and one meaning would probably hide the other. Neither list can detect this alone, so the check has to stand after both of them.

Everything in the rows is known at compile time. The field builder is already constexpr, captureless lambdas convert to function pointers in constant expressions, and the views, limits and member pointers are literal types. Both arrays can therefore be constexpr instead of const, and static_assert can examine them. A runtime check at startup would need somewhere to report to, and it would burden users with a mistake that only a developer can make.

For units, I want one table that lists each accepted code, including those that need no conversion. That makes an unknown code detectable, and it keeps the factors in one place. Each entry holds two whole numbers, times and over, and the shown value is held * times / over. "L2" is 1 and 12, "F/L2^2" is 144 and 1, and the empty code, "L" and "deg." are 1 and 1.

The pair of numbers also removes an awkward step in Check. At present it takes the factor 1.0 / 12.0 and, because that factor is below 1, divides held by its reciprocal to get back to a division by 12. The intent is right, since multiplying by a rounded twelfth could move a value across a limit, but the division by 12 has to be reconstructed from a rounded number. With times and over at hand, Check divides by 12 directly.

The results must stay the same to the last bit, and they do. In double arithmetic, 1 / (1.0 / 12.0) gives exactly 12, so a held 120 with "L2" in system 1 gives 120 / 12 = 10 today. The new form gives 120 * 1 / 12 = 10, and multiplying by 1 is exact. A held pressure of 2 gives 2 * 144 = 288 in both forms, since dividing by 1 changes nothing. ShownPerHeld still returns 1.0 / 12.0, 144 or 1.

I keep the fallback to 1 at run time for an unlisted code. ProjectField is a public struct, so another part of the program could hold one with units of its own, and throwing from ShownPerHeld would change what it gets. The strictness belongs to the rows of this list, where the build can enforce it. Systems 2 and 3 still bypass the table and show the held value. NaN and infinity pass through the arithmetic and reach the isfinite test in Check as before.

The lookups and the uniqueness checks should share one definition of a match. A small template, FindRow, takes an array, a data member and a value, and returns the first matching row or null. The three public finders become calls to it. A row is then sound when searching for its own member value returns that same row, which is precisely the property callers rely on. The same test applied to captions keeps two rows from looking alike in a menu or in a message that begins with the label.

Two further field checks follow from how Check works. The limits must be in order in English and in SI separately, because the stored min and max are the wider of the two and can hide one inverted range. An integer field must be shown as it is held, because Check tests the shown value for wholeness while the setter of NodeCount rounds the held one. With a converted code, those two would concern different numbers.

I considered also asserting that no two options drop the same table. That means comparing pointers to member functions in a constant expression, and some compilers do not accept comparisons of distinct function addresses there. The flags are pointers to data members, which compare without that difficulty. I therefore leave the tables out, so that the build does not depend on the compiler version.

The static_asserts themselves guard the lists, so no runtime test can show a failing one. The tests worth having pin what must not move: ShownPerHeld for "L2" and "F/L2^2" in systems 1, 2 and 3, acceptance of a free height held as 12000 in English, and null from each finder for an unknown key or flag. The existing checks on labels, limits and lookup by key should hold without change, since the rows keep their content and order.

@@ -5,16 +5,57 @@
  * without naming the member. ShownPerHeld links a held value to the one shown in a unit system,
  * and Check converts a held value to the shown one before testing it against that system's limits.
  * Each option pairs a flag member with the table a writer empties when the option is off, or none.
+ * Both lists are compile-time constants: the static_asserts below them stop the build when a row
+ * could not be found by its key, has an unknown units code or has limits in the wrong order.
  */
 #include "korvex/project/project_fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "korvex/numeric/data_edit_rules.h"
 #include "korvex/numeric/edit_unit_label.h"
 
 namespace korvex::project {
 namespace {
+
+// How the value shown in English follows from the held one: held * times / over. Both are whole
+// numbers, so feet come from a division by 12, not from a product with a rounded 1/12.
+struct UnitScale {
+  std::string_view units;
+  double times;
+  double over;
+};
+
+// Every units code a field of the list may have. Codes shown as held are listed too, which tells
+// them from a misspelt one.
+constexpr UnitScale kEnglishScales[] = {
+    {"", 1, 1}, {"L", 1, 1}, {"L2", 1, 12}, {"deg.", 1, 1}, {"F/L2^2", 144, 1},
+};
+
+// The first row whose `member` equals `value`; null when there is none.
+template <typename Row, std::size_t N, typename T>
+constexpr const Row* FindRow(const Row (&rows)[N], T Row::*member, const T& value) {
+  for (const Row& row : rows)
+    if (row.*member == value) return &row;
+  return nullptr;
+}
+
+// Whether FindRow reaches every row by its own `member`, that is, no two rows share a value.
+template <typename Row, std::size_t N, typename T>
+constexpr bool AllReachable(const Row (&rows)[N], T Row::*member) {
+  for (const Row& row : rows)
+    if (FindRow(rows, member, row.*member) != &row) return false;
+  return true;
+}
+
+// The scale of a units code in a unit system; only system 1 converts, and a code that is not
+// listed is shown as held.
+constexpr UnitScale ScaleFor(std::string_view units, int system) {
+  const UnitScale* scale =
+      system == 1 ? FindRow(kEnglishScales, &UnitScale::units, units) : nullptr;
+  return scale ? *scale : UnitScale{units, 1, 1};
+}
 
 // Expands to the getter and setter pair, two arguments of Field; the getter widens the member to
 // double, the setter stores the double as it comes.
@@ -37,7 +78,7 @@
 
 // Captions, units and limits as the Wall Properties and Wall Configuration
 // dialogs show and check them.
-const ProjectField kFields[] = {
+constexpr ProjectField kFields[] = {
     Field(
         "NodeCount", "Increments (nodes)", "", kIncrements, true,
         [](const TProgramData& p) { return static_cast<double>(p.NodeCount); },
@@ -68,9 +109,38 @@
 
 #undef KORVEX_REAL_FIELD
 
+constexpr bool UnitsAreListed() {
+  for (const ProjectField& f : kFields)
+    if (!FindRow(kEnglishScales, &UnitScale::units, f.units)) return false;
+  return true;
+}
+
+// Tests English and SI apart, since the wider range of a field can hide one that is inverted.
+constexpr bool LimitsAreOrdered() {
+  for (const ProjectField& f : kFields)
+    if (f.limits.english.min > f.limits.english.max || f.limits.si.min > f.limits.si.max)
+      return false;
+  return true;
+}
+
+// Check wants the shown value whole and the setter rounds the held one, so they must be the same.
+constexpr bool IntegersAreShownAsHeld() {
+  for (const ProjectField& f : kFields) {
+    const UnitScale scale = ScaleFor(f.units, 1);
+    if (f.integer && scale.times != scale.over) return false;
+  }
+  return true;
+}
+
+static_assert(AllReachable(kFields, &ProjectField::key), "two fields have the same key");
+static_assert(AllReachable(kFields, &ProjectField::caption), "two fields have the same caption");
+static_assert(UnitsAreListed(), "a field's units code is not in kEnglishScales");
+static_assert(LimitsAreOrdered(), "a field's minimum is above its maximum");
+static_assert(IntegersAreShownAsHeld(), "an integer field has units that are converted");
+
 // The Options menu's switches; the tables are those the writer empties when
 // their option is off.
-const ProjectOption kOptions[] = {
+constexpr ProjectOption kOptions[] = {
     {"GeneratePYCurves", "Generate p-y Curves", &TProgramData::GeneratePYCurves, nullptr},
     {"ApplyConcentratedLoads", "Apply Concentrated Loads", &TProgramData::ApplyConcentratedLoads,
      &ProjectTables::ConcentratedLoads},
@@ -92,16 +162,26 @@
      &TProgramData::LongTermAnalysis, nullptr},
 };
 
+// A caller may look one key up in both lists, so no key may stand in both.
+constexpr bool KeysAreSeparate() {
+  for (const ProjectOption& o : kOptions)
+    if (FindRow(kFields, &ProjectField::key, o.key)) return false;
+  return true;
+}
+
+static_assert(AllReachable(kOptions, &ProjectOption::key), "two options have the same key");
+static_assert(AllReachable(kOptions, &ProjectOption::caption), "two options have the same caption");
+static_assert(AllReachable(kOptions, &ProjectOption::flag), "two options have the same flag");
+static_assert(KeysAreSeparate(), "a key names both a field and an option");
+
 }  // namespace
 
 // Only system 1 converts: an L2 value is shown as held divided by 12, an F/L2^2 value as held
 // times 144, and every other unit and system shows the held value; a FreeHeight held as 120 shows
 // as 10 in system 1.
 double ProjectField::ShownPerHeld(int system) const {
-  if (system != 1) return 1;
-  if (units == "L2") return 1.0 / 12.0;
-  if (units == "F/L2^2") return 144;
-  return 1;
+  const UnitScale scale = ScaleFor(units, system);
+  return scale.times / scale.over;
 }
 
 // A field with empty units, such as NodeCount, gets the bare caption; others get the unit label
@@ -117,10 +197,9 @@
 void ProjectField::Check(double held, int system) const {
   // Feet from inches as the dialogs compute them: divided by 12, the exact
   // inverse of the feet they multiply by 12.
-  const double k = ShownPerHeld(system);
-  // A held 30 with L2 in system 1 gives 30 / 12 = 2.5 shown; for k of 1 or more the value is
-  // multiplied.
-  const double shown = k < 1 ? held / (1 / k) : held * k;
+  const UnitScale scale = ScaleFor(units, system);
+  // A held 30 with L2 in system 1 gives 30 * 1 / 12 = 2.5 shown.
+  const double shown = held * scale.times / scale.over;
   const ShownRange range = Limits(system);
   numeric::DataEditRules rules;
   const std::string name = Label(system) + ": ";
@@ -145,9 +224,7 @@
 
 // Exact, case-sensitive match on the key; null when no field has it, so callers must check.
 const ProjectField* FindField(std::string_view key) {
-  for (const ProjectField& f : kFields)
-    if (f.key == key) return &f;
-  return nullptr;
+  return FindRow(kFields, &ProjectField::key, key);
 }
 
 std::span<const ProjectOption> ProjectOptions() {
@@ -156,17 +233,13 @@
 
 // Same search over the options; null for an unknown key.
 const ProjectOption* FindOption(std::string_view key) {
-  for (const ProjectOption& o : kOptions)
-    if (o.key == key) return &o;
-  return nullptr;
+  return FindRow(kOptions, &ProjectOption::key, key);
 }
 
 // Matches by member pointer, so a caller holding &TProgramData::ApplyTiebacks reaches its option
 // and table; null for a flag not in the list.
 const ProjectOption* FindOption(bool TProgramData::*flag) {
-  for (const ProjectOption& o : kOptions)
-    if (o.flag == flag) return &o;
-  return nullptr;
+  return FindRow(kOptions, &ProjectOption::flag, flag);
 }
 
 }  // namespace korvex::project
